In the CSV table, an amount column writes some values differently from how the rest of the program rounds them. An amount exactly halfway between two cents goes to the even cent, so 0.125 comes out as 0,12, while FormatFloat rounds halves away from zero and gives 0,13. A small negative amount that rounds to nothing comes out as -0,00. Amounts in the CSV should round halves away from zero, and an amount that rounds to zero should carry no sign, so that the exported figures agree with the formatted ones.

An amount cell goes through NumeroReal, which hands the double to std::to_chars with std::chars_format::fixed and a precision of 2. That call works on the exact binary value, which is good, but it behaves like printf: an exact tie goes to the even digit, and the sign of the input survives even when every digit written is zero. Format.h states the opposite rule for FormatFloat: halves round away from zero, and a value that rounds to zero has no sign. The same amount can therefore read differently in a CSV file and in a text made by FormatFloat.

Two inputs show it with a comma as the decimal separator. For 0.125, which a double holds exactly, the present call gives 0.12 and the cell reads 0,12. For -0.004 it gives -0.00 and the cell reads -0,00. The existing line that turns a zero into a plain zero does not help the second case, because it compares the value before rounding, and -0.004 is not zero at that point.

The simplest rule is to count the amount in whole cents first and write digits only afterwards. I multiply by 100, round with std::llround, and get an integer. std::llround takes halves away from zero, and an integer zero has no sign, so both faults disappear in one step. For 0.125 the product is 12.5, which becomes 13 cents and the cell 0,13. For -0.004 the product is about -0.4, which becomes 0 cents and the cell 0,00. The column of codes in NumeroReal already rounds with std::llround, so this also makes the two kinds of column agree on halves.

The multiplication must not create ties that are not there. In plain double arithmetic the product can itself be rounded, and 2.675, whose stored value is slightly below the half, would land on 267.5 and go up wrongly. I do it in Extended, which Format.h asserts to have 64 digits of mantissa. A double has 53, and 100 is 25 times a power of two, so it adds at most 5 more. The product is exact, 2.675 stays just below 267.5, and the cell remains 2,67 as it is now.

Counting in cents needs an upper limit, and I set it at 1e16. Below it the count stays under 1e18, which fits in an int64_t. From 2^53 on, which is a little over 9e15, every double is a whole number, so an amount at or above the limit has no cents to round and cannot round to zero. Those amounts keep the std::to_chars branch, where a tie cannot occur. A lower limit such as KEnteroExacto would not do, because just above 1e15 a double can still hold eighths, and an amount ending in .125 would again go to the even cent.

I considered calling FormatFloat or FormatFloatEn with a two-decimal pattern. They follow the wanted rule, but the second returns false for values it cannot take and needs a fallback, and both build the text somewhere else before it is copied into the buffer. The CSV writer also has to quote the number when the decimal separator contains the field separator. Writing the cents directly is short, and it puts each digit where it stays, which is what the comment on Decimal asks for.

The new Importe member writes the optional quote, the sign, the whole part through Decimal, the regional separator and the two cents. The cents come from the table of digit pairs that Decimal uses, so KPares moves from inside that function to the namespace, with the same contents. I write the sign separately from Decimal, because the whole part of -0.50 is 0 and Decimal would give it no minus sign.

The order inside NumeroReal matters. Separar advances FColumna, so the choice of path has to come before it, or a cell would advance it twice and the next cell would take the wrong column's type. TipoActual is read first for the same reason. A NaN or an infinity fails the comparison with the limit, so it continues to the std::isfinite check and still leaves an empty cell. Both paths reserve the same room, so I put that computation in one small helper, SepararNumero.

EscribirVistas calls the writer's Numero for the real cells of a grid, and the resumen of a payroll sheet calls it directly, so the corrected amounts reach both without any change in the callers. Integer amounts passed to Entero go to NumeroReal as doubles and end in the same place; they have no fraction, so their text does not change.

A test should pin an amount column with 0.125 as 0,13, -0.125 as -0,13, -0.004 as 0,00 and -0.5 as -0,50, so that both the lost sign and the kept one are covered. It should also hold 2.675 at 2,67, which guards the exact product, and 1000000000000000.125 at 1000000000000000,13, which guards the limit. One amount with ";" as the decimal separator should still come out in quotes, and a cell after an amount should still stand in its own column.

@@ -51,14 +51,16 @@
   return v >= 1000 ? n + 3 : v >= 100 ? n + 2 : v >= 10 ? n + 1 : n;
 }
 
+// The two digits of every number from 00 to 99.
+constexpr char KPares[] =
+    "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546474849"
+    "5051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
+
 // An integer's digits at p, two at a time from the right through a table of the pairs,
 // with no call: most cells of a grid are codes. Each digit is stored once where it
 // stays: digits built aside and copied over would be read back before their stores
 // reach the cache, and that waits. p has room for 20 bytes more.
 char* Decimal(char* p, int64_t pValor) {
-  static constexpr char KPares[] =
-      "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546474849"
-      "5051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
   uint64_t v = uint64_t(pValor);
   if (pValor < 0) {
     *p++ = '-';
@@ -76,6 +78,10 @@
 
 // Every integer below this is exact in a double.
 constexpr int64_t KEnteroExacto = 1'000'000'000'000'000;
+
+// An amount below this, counted in cents, fits in 64 bits; from 2^53 on, which is less
+// than this, every double is a whole number, with no cents to round.
+constexpr double KImporteEnCentavos = 1e16;
 
 // The rows not yet written, gathered so that the file takes them in large writes that
 // need no copy of their own: a cell first makes room for the most it can take, then
@@ -185,17 +191,37 @@
     return FColumna < FTipos.size() ? FTipos[FColumna] : pSinColumna;
   }
 
+  // An amount below KImporteEnCentavos with two decimals, rounded as FormatFloat rounds:
+  // halves away from zero, and no sign when nothing is left. The product is exact in an
+  // Extended (53 bits by the 5 of 25, and a power of two), so that only a true half is
+  // taken for one.
+  void Importe(double pValor) {
+    const int64_t lCentavos = std::llround(Extended(pValor) * 100);
+    const int64_t lAbsoluto = lCentavos < 0 ? -lCentavos : lCentavos;
+    char* p = SepararNumero();
+    if (FDecimalEntreComillas) *p++ = '"';
+    // The sign apart: the whole part of -0.50 is 0, which has none.
+    if (lCentavos < 0) *p++ = '-';
+    p = Decimal(p, lAbsoluto / 100);
+    p = Copiar(p, FRegional.DecimalSeparator);
+    p = Copiar(p, std::string_view(KPares + lAbsoluto % 100 * 2, 2));
+    if (FDecimalEntreComillas) *p++ = '"';
+    FBuffer.Terminar(p);
+  }
+
   // An amount with two decimals, a code rounded to an integer, any other number in its
   // shortest form, with the regional decimal separator. Out of line, so that the
   // integer's path saves no registers for it.
   [[gnu::noinline]] void NumeroReal(double pValor) {
     const TTipoCelda lTipo = TipoActual(TTipoCelda::Numero);
-    char* p = Separar(FBuffer.Reservar(1 + KDigitosNumero + FRegional.DecimalSeparator.size() + 2));
+    // Before the cell is begun: Importe begins its own. Not for a NaN or an infinity.
+    if (lTipo == TTipoCelda::Importe && std::fabs(pValor) < KImporteEnCentavos) return Importe(pValor);
+    char* p = SepararNumero();
     if (!std::isfinite(pValor)) return FBuffer.Terminar(p);
     if (pValor == 0) pValor = 0;  // no "-0"
     char lTexto[KDigitosNumero];
     std::to_chars_result r;
-    if (lTipo == TTipoCelda::Importe)
+    if (lTipo == TTipoCelda::Importe)  // KImporteEnCentavos or more: a whole number
       r = std::to_chars(lTexto, lTexto + sizeof lTexto, pValor, std::chars_format::fixed, 2);
     else if (lTipo == TTipoCelda::Entero && std::fabs(pValor) < double(KEnteroExacto))
       r = std::to_chars(lTexto, lTexto + sizeof lTexto, int64_t(std::llround(pValor)));
@@ -217,6 +243,11 @@
     FBuffer.Vaciar();
   }
 
+  // Begins a number's cell, with room for its separators, its digits and its quotes.
+  char* SepararNumero() {
+    return Separar(FBuffer.Reservar(1 + KDigitosNumero + FRegional.DecimalSeparator.size() + 2));
+  }
+
   char* Separar(char* p) {
     if (FColumna++ > 0) *p++ = KSeparador;
     return p;
